When a fatal check fails in the cash withdrawal test, the main window is left alive after the host it refers to is gone, and a missing list row is still read. A failed run should close the window in time and stop before reading that row.

The test creates the Probe window with a plain new and closes it only in its last two statements, form->Destroy() and PumpEvents(). A fatal gtest check returns from the test body at once, so any ASSERT_ that fails in between skips both statements. ASSERT_FALSE(capture.Messages().empty()) is one such check. The window was built on m_Host, which goes with the fixture, and MainForm's destructor reports to its host. A window that outlives the host therefore holds a dangling reference, and one clear failure can turn into a crash or disturb whatever runs next in the process.

I want the cleanup tied to scope, so I hold the window in a std::unique_ptr whose deleter calls Destroy() and then PumpEvents(). The default deleter would not do, because a wxWidgets top-level window should go through Destroy(), which only queues the deletion. Repeating the two calls before each fatal check would be easy to forget. The pointer has to be declared after capture and dialogs: it is then released first, and anything raised while events are pumped still finds the dialog callback and the vector it writes to. All of this happens before the fixture's members go.

The second weak spot is the wait for the new row. It is an EXPECT_TRUE, so when the reload never shows, the test goes on to GetCellValue(0, 8) on a grid without that row. What the grid's table does with such a read still has to be checked, but it cannot be useful. With the window closed on every return, ASSERT_TRUE is safe here. The price is that a run failing at this point no longer reports the wdList count, which I accept because the missing row is the real failure.

Take an empty capture.Messages(): today the body returns with form alive, while with the owning pointer the window is destroyed and pumped away first. Take a row count that stays 0: today the failure is recorded and cell (0, 8) is read anyway, while afterwards the test stops at the wait. A passing run makes the same checks in the same order and still closes the window last, so no separate test is needed.

@@ -2,6 +2,7 @@
 // the simulated broker: Account > "Cash Withdraw" opens the request list on
 // the page after the PIN, "New Cash Withdraw" the dialog, an accepted
 // request ends it and the main window's reload shows it in the list.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,16 @@
             return withdraw.GetReturnCode();
         });
 
-    auto* form = new Probe(m_Host, nullptr, wxID_ANY, wxPoint(40, 30), wxSize(1000, 600));
+    // Destroy only queues a top-level window for deletion; pumping lets it go while the host it
+    // refers to still exists. Owned by a pointer, so a failed ASSERT closes the window as well, and
+    // declared after the capture, which can still answer a dialog raised meanwhile.
+    const auto destroyForm = [](Probe* window)
+    {
+        window->Destroy();
+        PumpEvents();
+    };
+    const std::unique_ptr<Probe, decltype(destroyForm)> form(
+        new Probe(m_Host, nullptr, wxID_ANY, wxPoint(40, 30), wxSize(1000, 600)), destroyForm);
     form->Show();
     PumpEvents();
     Choose(*form, form->m_NewWorkspaceItem->GetId());
@@ -153,15 +163,11 @@
     EXPECT_EQ(dialogs[1], "withdraw 0011D0001") << "the verified account needs no second prompt";
     ASSERT_FALSE(capture.Messages().empty());
     EXPECT_EQ(capture.Messages().back().text, "Request Accepted");
-    EXPECT_TRUE(PumpUntil([&] { return list->m_Grid->GetGrid()->GetNumberRows() == 1; }))
+    ASSERT_TRUE(PumpUntil([&] { return list->m_Grid->GetGrid()->GetNumberRows() == 1; }))
         << "the main window's reload, shown by the open list";
     EXPECT_EQ(list->m_Grid->GetGrid()->GetCellValue(0, 8), "Open");
     // One request from opening the list and one from the reload after the accepted withdrawal; a
     // third would mean a needless fetch.
     EXPECT_EQ(m_Sim.Received("wdList").size(), 2u);
-    // Destroy only queues a top-level window for deletion; pumping lets it go while the host it
-    // refers to still exists.
-    form->Destroy();
-    PumpEvents();
 }
 } // namespace main_form_cash_withdraw_test
